The progress dialog can be given its work in more than one way, but the tests only ever give it a worker function and a parameter. A caller may also construct it with a context it prepared itself, or ask for it through the ProgressDialog interface with a context, title and cancel setting. Neither is exercised on live widgets, so a mistake there would go unnoticed. Please run the existing table of workers over a caller-prepared context too, and check that a run through the interface uses what that call passes, for success, failure and a user's cancel.

The table of workers is the main check of CUPDialog's behaviour, and the head comment says what it covers: cancelling, polling, ignoring the flag, a long title, the marquee and a send over the bridge. Its loop builds the dialog in exactly one way, with CUPDialog dialog(&owner, Worker, &shared, c.title, c.cancelAllowed). That constructor leaves the context to the dialog, which keeps one of its own for this purpose.

The class has a second constructor, which takes a UPWorkerContext& whose worker and parameter the caller has set. It also implements ProgressDialog::Run, which takes a title, a context and a cancel setting on each call. MainFrameState::RunProgressDialog also works with a context that the caller passes in, so a prepared context is the normal shape for engine code. The table proves nothing about either of these entrances.

What could go wrong there is specific. A dialog that keeps a pointer to a context can mix up its own and the caller's: it may set the terminating flag on one while the worker polls the other, or deliver messages through one while the worker reports to the other. With the table's present construction there is only one context, so such a mix-up cannot show.

The cheapest strong check is therefore the existing table itself, run a second time over a prepared context. Its expectations describe the dialog and the worker, and they do not depend on who owns the context. Writing a second, shorter table for the prepared context would duplicate workers and leave out exactly the cancel cases where a confusion of contexts matters most.

I consider three ways to run the table twice. An extra loop around the present one works, but it indents the whole loop body once more and puts both passes under one test name. A value-parameterised test gives two names, but it also changes the name of the existing Workers test, and a test filter may rely on that name. Turning the test body into a function RunWorkers(Handed handed), called by two small tests, keeps the name CUPDialog.Workers and makes a failure over the prepared context visible from the test's name alone.

The choice of constructor needs a home. A small class, HandedDialog, holds a UPWorkerContext and a std::unique_ptr to the dialog, and picks the constructor from the Handed value. The member order matters: prepared_ is declared before dialog_, so the dialog is destroyed first. The dialog's destructor may still wait for a worker and touch its context, so the context has to outlive it. The loop already declares Shared before the dialog, and that order stays, which keeps the worker's parameter alive as well.

Inside the loop I bind CUPDialog& dialog to the dialog that HandedDialog owns, so the lines that follow can go on using the name dialog. I add one expectation there: the address of dialog.Context() equals the prepared context exactly when handed is Handed::kContext. Without it, the second pass could silently test the dialog's own context again if the helper ever chose the wrong constructor.

Take the first row, "true at once", with the title u"Done" and a worker that returns true. Under the present lines it runs once, over the dialog's own context, and RunModal is compared with c.result, which is UPWorkerSucceeded, or 1. Under the new lines CUPDialog.Workers does the same, with the address comparison false on both sides. WorkersOverAContextTheCallerPrepared runs the row again through the other constructor, where the comparison is true on both sides and the expected result is still 1.

Run needs a test of its own, because the interesting question is a different one. A dialog is constructed with a worker, a title and a cancel setting, and then Run brings another set. The interface promises a dialog titled `title` that runs the context it is given, so the values of the call must win. I construct the dialog with its own Shared, the title "Made with" and cancel allowed, and then call Run through a ProgressDialog& with the title "Recover" and a separate context.

For the second example I take the run that fails, with cancelEnabled false and a worker that answers false. Today no line makes this call, so nothing is checked. With the new test, the window must show "Recover", its Cancel button must be disabled although the dialog was made with cancel allowed, Context() must be the context of the call, and Run must answer UPWorkerFailed, which is 2. The Shared that belongs to the construction must never have its entered flag set, which proves that the dialog's first worker did not run.

The cancel run needs care with timing. A worker that is told to stop before it has begun is never run, because RunUPWorker skips it, and then shared.returned would stay false. So the test waits, for up to 10000 ms, until shared.entered is set before it clicks Cancel. The worker in this test sleeps in steps of 1 ms until it is released or IsTerminating answers true. It returns true after the cancel, yet the expected answer is UPWorkerTerminated, so the user's cancel has to override the worker's own success.

In the two runs without cancel, the inspecting callback releases the worker only after it has looked at the title, the context and the button. The dialog therefore cannot close before those expectations are evaluated. I keep one dialog per run and do not reuse one for all three. Reuse is a separate question, and mixing it in would make a failure harder to read.

The cost is time. The table includes a worker that ignores the cancel, and its waits now happen twice. I accept that, because this worker is the one that shows that the dialog waits for a context it does not own. Having two tests also means that any time limit set per test probably applies to each pass separately. Under ThreadSanitizer the second pass has extra value, since the flags that both threads share then live in an object outside the dialog.

What else has to change is small. The file needs <memory> for std::unique_ptr, and the head comment should say that the table runs over both kinds of context. No check in the table is dropped or loosened, and the dialog itself stays as it is. The new expectations rest on the documented contract of the constructor and of Run. I would still run the whole suite once, including under ThreadSanitizer, to confirm them.

@@ -1,7 +1,9 @@
 // The progress dialog on live widgets: one table of workers (at once, with a
 // cancel that is disallowed and then allowed, polling, ignoring the flag, a
 // long title, the marquee, a send over the bridge while the dialog is up),
-// and the template's geometry. The suite also runs under ThreadSanitizer.
+// run over a context of the dialog's own and over one the caller prepared;
+// ProgressDialog::Run; and the template's geometry. The suite also runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,6 +68,33 @@
   while (!flag.load()) std::this_thread::sleep_for(1ms);
 }
 
+// How a dialog is handed its worker.
+enum class Handed {
+  kFunction,  // the function and its parameter, for a context of the dialog's own
+  kContext,   // a context the caller prepared (its worker and parameter set)
+};
+
+// A dialog that runs Worker over `shared`, handed to it in either way.
+class HandedDialog {
+ public:
+  HandedDialog(Handed handed, QWidget* owner, Shared& shared, const std::u16string& title,
+               bool cancelAllowed) {
+    if (handed == Handed::kFunction) {
+      dialog_ = std::make_unique<CUPDialog>(owner, Worker, &shared, title, cancelAllowed);
+      return;
+    }
+    prepared_.worker = Worker;
+    prepared_.parameter = &shared;
+    dialog_ = std::make_unique<CUPDialog>(owner, prepared_, title, cancelAllowed);
+  }
+  CUPDialog& Dialog() const { return *dialog_; }
+  const UPWorkerContext& Prepared() const { return prepared_; }
+
+ private:
+  UPWorkerContext prepared_;  // used for kContext; declared first: outlives the dialog
+  std::unique_ptr<CUPDialog> dialog_;
+};
+
 struct Case {
   const char* name;
   bool cancelAllowed;
@@ -76,7 +106,8 @@
   std::function<void(CUPDialog&, Shared&)> after;  // once RunModal returned
 };
 
-TEST(CUPDialog, Workers) {
+// The table of workers, each under a dialog handed its worker as `handed` says.
+void RunWorkers(Handed handed) {
   QtFrame frame;
   const Case cases[] = {
       {"true at once", false, u"Done", [](UPWorkerContext&, Shared&) { return true; }, nullptr,
@@ -191,7 +222,9 @@
     SCOPED_TRACE(c.name);
     Shared shared;
     shared.body = c.worker;
-    CUPDialog dialog(&owner, Worker, &shared, c.title, c.cancelAllowed);
+    HandedDialog given(handed, &owner, shared, c.title, c.cancelAllowed);
+    CUPDialog& dialog = given.Dialog();
+    EXPECT_EQ(&dialog.Context() == &given.Prepared(), handed == Handed::kContext);
     bool userRan = false;
     if (c.user) {
       WhenModal<CUPDialog>([&](CUPDialog& shown) {
@@ -208,6 +241,61 @@
       EXPECT_TRUE(userRan);
     }
     if (c.after) c.after(dialog, shared);
+  }
+}
+
+TEST(CUPDialog, Workers) { RunWorkers(Handed::kFunction); }
+
+TEST(CUPDialog, WorkersOverAContextTheCallerPrepared) { RunWorkers(Handed::kContext); }
+
+// ProgressDialog::Run, as engine code asks for the dialog: the title, the
+// context and the cancel of the call count, not what the dialog was made with.
+TEST(CUPDialog, RunTakesTitleContextAndCancelFromTheCall) {
+  QtFrame frame;
+  const struct {
+    const char* name;
+    bool cancelEnabled;
+    bool answer;  // the worker's
+    int result;
+  } runs[] = {
+      {"success without a cancel", false, true, UPWorkerSucceeded},
+      {"failure without a cancel", false, false, UPWorkerFailed},
+      {"cancelled by the user", true, true, UPWorkerTerminated},
+  };
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Shared madeWith;  // of the worker the dialog was made with, which must not run
+    Shared shared;
+    shared.body = [&run](UPWorkerContext& context, Shared& s) {
+      while (!s.release && !context.IsTerminating()) std::this_thread::sleep_for(1ms);
+      return run.answer;
+    };
+    UPWorkerContext context;
+    context.worker = Worker;
+    context.parameter = &shared;
+    CUPDialog dialog(&owner, Worker, &madeWith, u"Made with", true);
+    WhenModal<CUPDialog>([&](CUPDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      EXPECT_EQ(&shown.Context(), &context);
+      EXPECT_EQ(shown.windowTitle(), QStringLiteral("Recover"));
+      EXPECT_EQ(shown.CancelButton()->isEnabled(), run.cancelEnabled);
+      if (run.cancelEnabled) {
+        // Cancelled before it began, the worker would never run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shared.entered.load(); }, 10000));
+        QTest::mouseClick(shown.CancelButton(), Qt::LeftButton);
+      } else {
+        shared.release = true;
+      }
+    });
+    ProgressDialog& asked = dialog;
+    EXPECT_EQ(asked.Run(u"Recover", context, run.cancelEnabled), run.result);
+    EXPECT_TRUE(shared.returned);
+    EXPECT_FALSE(madeWith.entered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CUPDialog::RunningCount(), 0);
   }
 }
 
